Holding or tapping the table stepper quickly sends one summary request per step, although an answer for a count that has already been stepped past is thrown away. The service does that work for nothing, and the request that matters queues behind the others. Please make a quick run of steps cost far fewer requests. A single step should still fetch at once. Later steps that follow closely should wait until the stepping pauses for a quarter of a second, then fetch once for the final count. The table count must still update, and an old error message still clear, on every step.

setTableCount stores the new count and then calls fetch(true) without awaiting it. Nothing limits how often this happens, so each distinct count starts its own request. The view connects TableStepper::countChosen straight to this setter, so a DJ who steps from 10 to 20 tables probably causes ten requests in about a second.

Most of those requests cannot change the figures. fetch passes ++m_generation to fetchTask, and fetchTask applies a result only if its generation still equals m_generation. As soon as another step arrives, the earlier answer is ignored, apart from the setLoading(false) at the end. The generation check therefore protects the display but does not save any work, and the saving has to happen before the request is sent.

The simplest remedy would be to delay every stepped fetch by a short interval. I don't want that, because a single deliberate step would then feel slower than it does today, and single steps are probably the common case. Instead, the first step fetches immediately, and only steps that arrive while the previous one is still recent are held back. Skipping the request when m_payload already has the chosen count is another option, but it would stop a step from refreshing the figures, which is a different behaviour.

To know whether a step is recent, I need one single-shot timer per model, restarted on every step. The class declaration should stay as it is, so the constructor creates the timer as a child of the model, and a small file-local helper finds it by object name among the direct children. The interval is a named constant of 250 milliseconds. That is long enough to bridge quick taps and short enough that the final figures do not seem late. Because the timer belongs to the model, it goes away with the model, and a held step cannot fire afterwards.

A held step also needs a way to know whether it is still the latest. m_generation already expresses this, so a held step increments it and captures the value in a handler connected to the timer's timeout with Qt::SingleShotConnection. Several held steps leave several handlers, but when the timer fires only the handler with the current generation calls fetch(true), and each connection is removed after it runs. Incrementing immediately, rather than when the request starts, matters as well: an answer for the earlier count that arrives during the pause must be ignored, exactly as it is today. The held step also clears the error message itself, since the fetch that would normally clear it has not started yet.

Take a count of 10 and steps to 11, 12 and 13 at 0, 100 and 200 milliseconds. At present, three requests go out, with 11, 12 and 13 tables, and after the last step only the answer for 13 can be applied. With the new behaviour, the request for 11 goes out at 0, the steps to 12 and 13 wait, and one request for 13 goes out about 450 milliseconds after the first step. tableCount shows 11, 12 and 13 at the same moments as before. For a lone step from 10 to 11, both versions send one request for 11 immediately.

A direct call to fetch while a step is waiting needs care. fetch increments m_generation, so the waiting handler no longer matches and sends nothing. That is the right outcome: fetch(true) reads m_tableCount, which already holds the latest step, and fetch(false) adopts the service's count, as it would today if it started after the step. A count below 1 follows the same path as any other, and fetch still leaves the table count out of that request. I will note beside the return in fetch that it replaces a waiting step, and extend the comment in fetchTask, because an answer can now be outdated by a waiting step as well as by a newer fetch.

Steps that keep arriving less than 250 milliseconds apart postpone the final request until they stop. I accept this, because today such a run already discards every intermediate answer that arrives after the next step, so the DJ loses only figures that the next step would have outdated within 250 milliseconds. Loading is not affected either: the first answer still ends it, and the last step of a run is fetched unless a direct fetch replaces it.

A test should pin four things. One step sends its request without waiting for the pause. Three quick steps send two requests, the second carrying the last count, while tableCount follows each step. A direct fetch during the pause leaves no further request when the timer fires. An error message disappears as soon as a held step is made, before its request starts. Any existing test that counts requests after several quick calls to setTableCount still has to be checked, since three or more such steps now produce fewer requests.

@@ -1,12 +1,36 @@
 #include "Summary/SummaryViewModel.h"
 
+#include <chrono>
+
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Steps closer together than this are one run: its first step is fetched at
+// once, the others by a single fetch when the run has paused this long.
+constexpr std::chrono::milliseconds kStepPause{250};
+
+const QString kStepTimerName = QStringLiteral("stepTimer");
+
+// The model's step timer, active while its last step is younger than kStepPause.
+QTimer *stepTimer(const SummaryViewModel *model)
+{
+    return model->findChild<QTimer *>(kStepTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SummaryViewModel::SummaryViewModel(QUrl baseURL, QString token, QObject *parent)
     : QObject(parent)
     , m_client(std::move(baseURL))
     , m_token(std::move(token))
-{}
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kStepTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kStepPause);
+}
 
 SummaryViewModel::~SummaryViewModel() = default;
 
@@ -15,8 +39,28 @@
     if (count == m_tableCount)
         return;
     storeTableCount(count);
-    // Not awaited: the stepper goes on while the summary reloads.
-    fetch(true);
+
+    QTimer *timer = stepTimer(this);
+    const bool continuesRun = timer->isActive();
+    timer->start();
+    if (!continuesRun) {
+        // Not awaited: the stepper goes on while the summary reloads.
+        fetch(true);
+        return;
+    }
+
+    // The step waits for the run to pause. It takes a generation now, so that
+    // answers for earlier counts are ignored meanwhile and only the last
+    // waiting step is fetched.
+    setErrorMessage(std::nullopt);
+    const quint64 generation = ++m_generation;
+    connect(
+        timer, &QTimer::timeout, this,
+        [this, generation] {
+            if (generation == m_generation)
+                fetch(true);
+        },
+        Qt::SingleShotConnection);
 }
 
 QCoro::Task<> SummaryViewModel::fetch(bool useTableCount)
@@ -25,6 +69,7 @@
     std::optional<qint64> tables;
     if (useTableCount && m_tableCount >= 1)
         tables = m_tableCount;
+    // The new generation also replaces a step that still waits for its fetch.
     return fetchTask(m_client, m_token, tables, !useTableCount, ++m_generation);
 }
 
@@ -36,8 +81,9 @@
     if (!self)
         co_return;
 
-    // An older fetch that answers after a newer one started would show figures
-    // for a table count the DJ has already stepped past.
+    // An older fetch that answers after a newer one started, or while a newer
+    // step waits for its fetch, would show figures for a table count the DJ has
+    // already stepped past.
     if (generation == m_generation) {
         if (result.ok()) {
             SummaryPayload payload = std::move(result).value();
